InitializePlatform stores the bundle path exactly as it is passed. A relative path such as "./data/" therefore stays relative, although the file system takes only paths that start with "/" as host paths, and its meaning shifts with the working directory. An executable directly below the root even gets an empty folder.

GetBundlePath should return an absolute folder without "." components or surplus separators, and with ".." resolved where the folder exists. Starting the platform again with the same path must keep the folder, even if the working directory has changed. Paths that cannot be made absolute should stay as given.

InitializePlatform copies a non-empty bundlePath into folder with CopyCut and then copies folder into gBundlePath. Nothing between the argument and the stored text looks at what the path means. Whatever spelling the launcher uses is what GetBundlePath hands out and what MountDirectory receives for the "locals" mount.

That matters because the engine's file system distinguishes two kinds of path. A path that starts with "/" is a host file, and any other path must begin with a mount-point name. Callers build file names by appending "/" and a file name to GetBundlePath, so a relative bundle folder that reaches the file system this way has its first component read as a mount point. The file system also refuses names with ".." components, so a bundle given as "../share" probably fails in the same places even after the working directory is put in front of it.

The second cause is the working directory. A relative path is only correct as long as nobody changes that directory, yet the stored text lives for the whole run. The right moment to settle it is the start of the platform, because the launcher's working directory is still the one the user meant. Resolving it later, inside GetBundlePath, would bring the same ambiguity back and would also make a plain getter do system calls on whichever thread asks.

The existing comment about the second start adds a further reason. The engine starts the platform again on its application thread while the main thread reads the folder, and the strcmp against gBundlePath is there to avoid writing under that reader. Today it compares raw spellings. If the first start passes "/opt/app/data" and the second passes "/opt/app/data/", the texts differ, so the whole buffer is rewritten although the folder is the same. Comparing resolved folders makes the check do what its comment promises for such spellings.

I could call realpath on each path and be done, but that has two drawbacks. It fails for a folder that does not exist, and it replaces symbolic links in absolute paths that are fine as they are, so GetBundlePath would return a different name for a setup that already works. I prefer to join and clean the text myself, and to use realpath only when a ".." component is present. Removing ".." from the text alone would be wrong there, because the component before it may be a symbolic link whose parent lies elsewhere.

The work splits into two helpers. AppendComponents appends the components of a path to a buffer, puts one "/" before each, drops empty and "." components, and reports whether it met "..". ResolveFolder feeds it the working directory first when the path is relative, then the path itself, and calls realpath on the joined text if needed. If realpath fails, for instance because the folder is missing, the joined path keeps its ".." instead of pointing to a guessed place.

Take a working directory of /opt/app and the argument "./data/". Under the present lines gBundlePath becomes "./data/", and a caller that appends "/" and a file name gets a relative path with a double separator. Under the new lines getcwd gives "/opt/app", its components are appended first, "." is skipped, "data" is added and the trailing separator disappears, so the stored folder is "/opt/app/data". With "../share" the joined text is "/opt/app/../share", and realpath turns it into "/opt/share" when that folder exists and no symbolic links are involved.

Resolving against the working directory creates one hazard that I have to close. Today a second start with the same relative text compares equal and leaves the buffer alone. If I resolved it anew after a change of the working directory, "data" would suddenly name another folder, and the buffer would be written while the main thread reads it. So I keep the argument of the latest resolved start in gBundleRequest and skip the resolution when the same argument comes again. The first start after a shutdown always resolves, which is why InitializePlatform now remembers firstStart before it sets gPlatformStarted.

The argument may also be the pointer that GetBundlePath returned, since that is a natural thing to pass to a second start. The new code resolves into the local folder buffer and stores the request before it touches gBundlePath, so this case reads its input intact. The absolute path resolves to itself unless the folder still has a "..", and gBundlePath is normally not rewritten.

FindExecutableFolder needs a small correction for the same purpose. For an executable at /tool, strrchr finds the slash at the first character, and the present expression copies zero characters, so the folder is empty. That is already a poor answer, and it would become a wrong one here, because ResolveFolder would take an empty path as relative and return the working directory. Copying one character in that case gives "/". The result then passes through ResolveFolder as well, so any relative answer from this function also becomes absolute.

The root is also a special case inside ResolveFolder. The argument "/" has no components, so the joined text is empty, and I substitute "/" for it. A working directory of "/" contributes nothing to the join, so "data" becomes "/data" with a single separator. Failure is equally defined. ResolveFolder first writes the path as given, cut to the buffer as today, and returns early if getcwd fails or the joined text does not fit in PATH_MAX. InitializePlatform returns nothing, so keeping today's result is the most useful fallback.

I leave the mount rule alone. "locals" is mounted only when FindMount does not know it, so a later start that names a truly different folder changes GetBundlePath but not the mount. The file system's interface offers only the removal of all mounts at once, and doing that in the middle of a run would be far worse. The visible differences for callers are therefore the resolved form of the bundle folder and "/" for an executable below the root.

Tests should pin down the returned text for "./data/", for a path with repeated separators and for "/", using a temporary working directory. One case should start the platform with a relative path, change the directory, start it again with the same argument, and expect the same folder. Another should shut down before the second start and expect the new directory to count. For "..", I want one case with a symbolic link before it and one with a missing folder, where the ".." must remain. An absolute path through a symbolic link without ".." should come back under its own name.

@@ -6,6 +6,7 @@
 #include "core/threads/CommandThread.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 namespace {
 
 char gBundlePath[4096] = "";
+// The argument gBundlePath was resolved from; empty: the executable's folder.
+char gBundleRequest[sizeof(gBundlePath)] = "";
 bool gPlatformStarted = false;
 pthread_t gMainThread{};
 unsigned gSystemMemoryMB = 0;
@@ -27,12 +30,56 @@
     out[length] = 0;
 }
 
+// Appends the path's components to out, a '/' before each; empty and "."
+// components are dropped. Sets hasParent when one is "..". False when the
+// result does not fit.
+bool AppendComponents(char* out, size_t outSize, const char* path, bool& hasParent)
+{
+    size_t used = std::strlen(out);
+    for (const char* c = path + std::strspn(path, "/"); *c; c += std::strspn(c, "/")) {
+        const size_t length = std::strcspn(c, "/");
+        if (length != 1 || c[0] != '.') {
+            if (used + 1 + length >= outSize)
+                return false;
+            if (length == 2 && c[0] == '.' && c[1] == '.')
+                hasParent = true;
+            out[used++] = '/';
+            CopyCut(out + used, outSize - used, c, length);
+            used += length;
+        }
+        c += length;
+    }
+    return true;
+}
+
 unsigned MeasureSystemMemoryMB()
 {
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return 0;
     return unsigned((unsigned long long)info.totalram * info.mem_unit >> 20);
+}
+
+// Writes the absolute form of path; a relative one counts from the working
+// directory. The host resolves "..", as a symbolic link may stand before it;
+// it stays when the folder does not exist. A path that cannot be made
+// absolute is written as given.
+void ResolveFolder(char* out, size_t outSize, const char* path)
+{
+    CopyCut(out, outSize, path, std::strlen(path));
+    char current[PATH_MAX] = "";
+    if (*path != '/' && !getcwd(current, sizeof(current)))
+        return;
+    char joined[PATH_MAX] = "";
+    bool hasParent = false;
+    if (!AppendComponents(joined, sizeof(joined), current, hasParent) ||
+        !AppendComponents(joined, sizeof(joined), path, hasParent))
+        return;
+    char real[PATH_MAX];
+    const char* folder = hasParent && realpath(joined, real) ? real : joined;
+    if (!*folder)
+        folder = "/";
+    CopyCut(out, outSize, folder, std::strlen(folder));
 }
 
 void FindExecutableFolder(char* out, size_t outSize)
@@ -45,6 +92,9 @@
     }
     path[length] = 0;
     const char* slash = std::strrchr(path, '/');
+    // Directly below the root the separator itself is the folder.
+    if (slash == path)
+        ++slash;
     CopyCut(out, outSize, path, slash ? size_t(slash - path) : std::strlen(path));
 }
 
@@ -54,21 +104,29 @@
 {
     // A shell that started the platform before the engine keeps its main
     // thread and its timebase: times taken before stay comparable.
-    if (!gPlatformStarted) {
+    const bool firstStart = !gPlatformStarted;
+    if (firstStart) {
         gPlatformStarted = true;
         gMainThread = CommandThread::GetCurrentThreadId();
         gSystemMemoryMB = MeasureSystemMemoryMB();
         Time::InitializeTimebase();
     }
-    char folder[sizeof(gBundlePath)];
-    if (bundlePath && *bundlePath)
-        CopyCut(folder, sizeof(folder), bundlePath, std::strlen(bundlePath));
-    else
-        FindExecutableFolder(folder, sizeof(folder));
-    // The engine starts the platform again on its application thread while
-    // the main thread reads the folder: the same folder is not written again.
-    if (std::strcmp(folder, gBundlePath) != 0)
-        std::memcpy(gBundlePath, folder, sizeof(gBundlePath));
+    // The same request is not resolved again: the working directory may have
+    // changed since, and a relative path keeps its first meaning.
+    const char* request = bundlePath ? bundlePath : "";
+    if (firstStart || std::strcmp(request, gBundleRequest) != 0) {
+        char executableFolder[PATH_MAX] = "";
+        if (!*request)
+            FindExecutableFolder(executableFolder, sizeof(executableFolder));
+        char folder[sizeof(gBundlePath)];
+        ResolveFolder(folder, sizeof(folder), *request ? request : executableFolder);
+        // Stored first: the request may be gBundlePath itself.
+        CopyCut(gBundleRequest, sizeof(gBundleRequest), request, std::strlen(request));
+        // The engine starts the platform again on its application thread while
+        // the main thread reads the folder: the same folder is not written again.
+        if (std::strcmp(folder, gBundlePath) != 0)
+            std::memcpy(gBundlePath, folder, sizeof(gBundlePath));
+    }
     // The program's own read-only files; kept when the platform is started again.
     if (!FileSystem::FindMount("locals"))
         FileSystem::MountDirectory("locals", gBundlePath);
